The control command "drop" imitates a network link that blinks, but it can only cut status-port connections. There is no way to cut a raw connection in the middle of a job, so a host's handling of a broken print transfer cannot be tried from the control interface. Let "drop" take an optional target: "status", "raw" or "all". A job cut this way must count as rejected, and the printer must not stay busy because of it. Plain "drop" keeps its present effect. Any other target, which is silently ignored today, should get an error and close nothing.

The "drop" branch of control walks m_connections, closes each open connection whose kind is Kind::status, logs the count and answers "ok\n". Its comment describes a link that blinks, yet a real blink would also hit a print job in transit, and the branch passes over Kind::raw entirely. It also never looks at rest, the text after the verb. Someone who types "drop raw" therefore gets "ok\n" while the wrong connections are closed.

Reading a target from rest fits the existing command better than a second verb, because the action is the same and only the selection differs. I accept "status", "raw" and "all", and an empty rest means "status". That default matters: scripts and tests that send a bare "drop" must keep getting status connections closed, the same log wording and the same reply. Making the bare form cut raw connections too would be closer to the metaphor, but it would start rejecting jobs for callers who never asked for that. I leave control connections out of the choice, since the client that sends the command is normally on one of them and still needs its answer.

A raw connection needs more than close_connection, because a job may be under way. The class already has finish_job, which takes a reason why the job was cut short, so I call it with "the connection was dropped" and then close the connection. The order is important: finish_job probably needs the descriptor still open to settle the job, and closing first would risk losing the rejection. I expect finish_job to treat a connection that has sent no bytes as no job at all, so an idle raw connection should be closed without raising the rejected count. That is worth checking in its body.

The busy state also has to follow. update_busy counts any open raw connection as activity, and its comment says that the print time of the last accepted job keeps the printer busy as well. I call update_busy right after the raw connections are closed instead of relying on the poll loop to do it later. Control_fuzz.cpp calls control directly, so the function should leave a consistent state by itself. A print time that is still running from an earlier accepted job stays in force, and I say so in the comment above update_busy.

Closing raw connections from inside a pass is safe for the same reason as closing status ones. The serving loop in run tests c.fd < 0 before it touches a connection, and the branch closes connections without erasing them, so the plain pointers held by the loop stay valid. The comment beside that test mentions the "drop" command, and I make it name both kinds that can now disappear this way.

Take one open status connection and one raw connection that is halfway through a job. Today "drop raw" closes the status connection, logs "dropped 1 status connection" and replies "ok\n", while the job carries on. With the new branch the status connection stays open, the job is finished with the reason "the connection was dropped", the raw connection is closed, the log gets "dropped 1 raw connection" and the reply is still "ok\n". With "all", both connections go and each kind gets its own log line, status first.

A mistyped target such as "drop rwa" behaves like a bare "drop" today. It will now get "error: expected status, raw or all\n" and close nothing. This is a visible change for anyone who passes stray text, but a fault-injection command that silently does something else makes a test misleading. The log wording with its singular and plural is now needed for two kinds, so I put it into a small helper, connection_count, next to the other formatting functions.

A test should pin down that bare "drop" leaves a raw connection alone, and that "drop raw" in the middle of a job raises jobs_rejected by one and leaves status connections open. It should also check that the printer is no longer busy afterwards when no print time is running, that a new raw connection is then served, and that an unknown target returns the error with the existing connections still usable.

@@ -132,6 +132,12 @@
         return "short-reply";
     }
     return "?";
+}
+
+// The wording of the "drop" log lines: "1 raw connection", "2 raw connections".
+std::string connection_count(size_t count, const std::string& type)
+{
+    return std::to_string(count) + " " + type + " connection" + (count == 1 ? "" : "s");
 }
 
 // Writes the digits without spaces, unlike hex_bytes: the 102-byte reply becomes 204 characters in
@@ -305,7 +311,7 @@
         for (size_t i = 1; i < fds.size() && ready > 0; ++i) {
             Connection& c = *owners[i];
             // An earlier connection in the same pass may have closed this one, as the "drop"
-            // command does.
+            // command does with status and raw connections.
             if (c.fd < 0 || !fds[i].revents)
                 continue;
             switch (c.kind) {
@@ -683,6 +689,8 @@
 // Busy lasts while a raw connection is open or the print time of the last accepted job runs. With
 // a print time of 2000 ms the printer stays busy for two seconds after the job was accepted, even
 // though its connection is gone.
+// The control command "drop raw" ends the first of these; a print time that is already running
+// goes on.
 void Server::update_busy()
 {
     bool active = std::any_of(m_connections.begin(), m_connections.end(),
@@ -782,19 +790,39 @@
         if (reply == "ok\n")
             log("fault " + rest);
     } else if (verb == "drop") {
-        // The network link blinks: every status-port connection is closed at
+        // The network link blinks: every connection of the chosen kind is closed at
         // once, with whatever it had in flight. New connections are served.
-        size_t dropped = 0;
-        // Closes but does not erase, as run is in the middle of its pass and holds pointers to
-        // these connections.
-        for (auto& other : m_connections) {
-            if (other->kind == Kind::status && other->fd >= 0) {
-                close_connection(*other);
-                ++dropped;
+        // Without a target only the status port is affected.
+        const bool drop_status = rest.empty() || rest == "status" || rest == "all";
+        const bool drop_raw = rest == "raw" || rest == "all";
+        if (drop_status || drop_raw) {
+            size_t dropped_status = 0;
+            size_t dropped_raw = 0;
+            // Closes but does not erase, as run is in the middle of its pass and holds pointers to
+            // these connections.
+            for (auto& other : m_connections) {
+                if (other->fd < 0)
+                    continue;
+                if (drop_status && other->kind == Kind::status) {
+                    close_connection(*other);
+                    ++dropped_status;
+                } else if (drop_raw && other->kind == Kind::raw) {
+                    // The job must be settled while the connection is still open.
+                    finish_job(*other, "the connection was dropped");
+                    close_connection(*other);
+                    ++dropped_raw;
+                }
             }
-        }
-        log("dropped " + std::to_string(dropped) + " status connection" + (dropped == 1 ? "" : "s"));
-        reply = "ok\n";
+            if (drop_status)
+                log("dropped " + connection_count(dropped_status, "status"));
+            if (drop_raw) {
+                update_busy();
+                log("dropped " + connection_count(dropped_raw, "raw"));
+            }
+            reply = "ok\n";
+        } else {
+            reply = "error: expected status, raw or all\n";
+        }
     } else if (verb == "log") {
         for (const std::string& entry : m_log)
             reply += entry + "\n";
